The page ink tests paint everything at the painter's own scale, yet a page's ink is judged in page units, and a page can be painted larger or smaller. A pen width, a text's box or a word space taken in painter units would pass today's cases unnoticed. Please cover scaled painting: lines and a stroked path whose drawn width decides whether they meet a text, the ring round an enlarged fingering, an enlarged text's box, baseline, size and word space, and neighbouring texts that read as one or as two words on a scaled page.

The tests decide whether a text meets ink and whether two texts read as one. In the loop over the reading cases, the painter is opened on the device and "HI" is drawn straight away, so one painter unit is one page unit. The last entry of the meeting table also draws directly at its own coordinates. At that scale, a width left in painter units and a width converted to page units are the same number, and no expectation can tell them apart.

That gap matters because the helper does convert. pageInk multiplies half the pen width by the scale of the record's transform, and it scales a text's size and word space by the same transform. If one of those factors were lost, probably every present case would still pass, while checks on an enlarged or reduced page would go wrong.

For the meeting table I call p.scale at the start of the individual paint functions. Giving MeetingCase a scale member would also work, but it would touch the struct and the parameterised test for the sake of five entries, and each paint function already owns its painter completely. The reading cases are different, because they are rows of numbers painted by one shared loop. There a scale member with a default of 1 fits naturally beside size, which already has a default, and the existing rows keep their meaning without being touched.

The first new pair pins the tolerance. A line of width 1 at y 100.3 has its upper edge at 99.8, which is 0.2 inside a text standing on 100. textMeetings takes 0.3 off each side of the text's box, so the text effectively ends at 99.7 and the line misses it. With the same drawing at scale 3, the upper edge is at 299.4 and the shrunk text ends at 299.7, so they meet. The tolerance therefore belongs to the page and does not grow with the painter.

The next two entries isolate the pen width. A line of width 4 at 101.5, drawn at scale 3, is centred on 304.5 and reaches 6 units up to 298.5, so it meets the text. With an unscaled half width of 2 it would stop at 302.5 and miss. In the other direction, a line of width 2.8 at 101.8, drawn at scale 0.5, is centred on 50.9 and reaches up to 50.2, clear of a text that stands on 50. With an unscaled half width of 1.4 it would reach 49.5, past the shrunk edge at 49.7, and be reported wrongly.

A stroked path takes a different route from a straight line, since its painted area is built from the outline, so it deserves its own entry. The bottom edge of corner() is at y 105. At scale 3 with a pen of 12 it is centred on 315 and reaches 18 units up to 297, which is inside the text. An unscaled half width of 6 would only reach 309. The path has no brush, so the expected name is "a curve" and not "a glyph".

The ring entry guards the opposite risk, a false report. Its ellipse and its text are enlarged together, so the ring at scale 3 spans 298.5 to 340.5 across and 273 to 303 down, and "HI" still lies inside it. The expected list is empty, because the ring remains the text's own.

Meetings only show these values indirectly, so I also want one test that reads them from the ink itself. It paints "HI" plain and then at scale 3 on the same device, and expects exactly two pieces of ink. The enlarged box must have three times the plain box's edges, the baseline must go from 100 to 300 and the size from 12 to 36, and the space must be three times the plain one. I compare the box and the space with the plain text and not with literal glyph measurements, so the test does not depend on the exact outlines of the font. A small tolerance absorbs floating-point rounding.

For texts that read as one, scaling the gap alone would give the wrong answer. The row with x 114 leaves a gap of 2.1 painter units. At scale 2 that is 4.2 page units against a space of 6, so the texts read as one, whereas an unscaled space of 3 would separate them. The row with x 117 leaves 5.1, which at scale 0.5 is 2.55 against a space of 1.5, so they stay two words, whereas an unscaled space of 3 would join them.

The last row combines both sizes: the second text's font is 24 pixels and the painter's scale is 3. The gap of 5.4 becomes 16.2 and that font's space of 6 becomes 18, so the texts read as one. This shows that font size and painter scale multiply together. The loop has to set the scale before the first drawHI, because otherwise only the second text would be transformed and the pair would no longer stand side by side.

@@ -117,6 +117,34 @@
          drawLine(p, {90, 98, 104, 98});
      },
      {"HI meets a glyph", "HI meets a line"}},
+    // Under a scaled painter the ink is judged as it lies on the page: pens widen and narrow with the scale, while
+    // the 0.3 a text's box gives way on each side stays a measure of the page.
+    {"ALineGrazingATextByAFifthOfAUnitDoesNotMeetIt",
+     [](QPainter& p) { drawHI(p); drawLine(p, {90, 100.3, 130, 100.3}); }, {}},
+    {"TheSameGrazeEnlargedMeetsIt",
+     [](QPainter& p) { p.scale(3, 3); drawHI(p); drawLine(p, {90, 100.3, 130, 100.3}); }, {"HI meets a line"}},
+    {"AnEnlargedLineMeetsATextByItsEnlargedWidth",
+     [](QPainter& p) { p.scale(3, 3); drawHI(p); drawLine(p, {90, 101.5, 130, 101.5}, 4); }, {"HI meets a line"}},
+    {"AShrunkLineMissesATextByItsShrunkWidth",
+     [](QPainter& p) { p.scale(0.5, 0.5); drawHI(p); drawLine(p, {90, 101.8, 130, 101.8}, 2.8); }, {}},
+    {"AnEnlargedStrokedPathMeetsATextByItsEnlargedWidth",
+     [](QPainter& p) {
+         p.scale(3, 3);
+         drawHI(p);
+         p.setPen(QPen(Qt::black, 12));
+         p.setBrush(Qt::NoBrush);
+         p.drawPath(corner());
+     },
+     {"HI meets a curve"}},
+    {"TheRingRoundAnEnlargedFingeringIsItsOwn",
+     [](QPainter& p) {
+         p.scale(3, 3);
+         p.setPen(QPen(Qt::black, 0.65));
+         p.setBrush(Qt::NoBrush);
+         p.drawEllipse(QRectF(99.5, 91, 14, 10));
+         drawHI(p);
+     },
+     {}},
 };
 
 void PrintTo(const MeetingCase& testCase, std::ostream* out)
@@ -147,6 +175,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageInkMeetings, ::testing::ValuesIn(meetingCases),
                          [](const ::testing::TestParamInfo<MeetingCase>& info) { return info.param.name; });
 
+TEST(PageInk, AnEnlargedTextIsMeasuredInUnitsOfThePage)
+{
+    RecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        drawHI(painter);
+        painter.scale(3, 3);
+        drawHI(painter);
+    }
+    const std::vector<Ink> ink = pageInk(device.records(), Qt::white, musicFamily());
+    ASSERT_EQ(ink.size(), 2u);
+    const Ink& plain = ink[0];
+    const Ink& enlarged = ink[1];
+    EXPECT_NEAR(enlarged.box.left(), 3 * plain.box.left(), 1e-6);
+    EXPECT_NEAR(enlarged.box.right(), 3 * plain.box.right(), 1e-6);
+    EXPECT_NEAR(enlarged.box.top(), 3 * plain.box.top(), 1e-6);
+    EXPECT_NEAR(enlarged.box.bottom(), 3 * plain.box.bottom(), 1e-6);
+    EXPECT_NEAR(plain.baseline, 100, 1e-6);
+    EXPECT_NEAR(enlarged.baseline, 300, 1e-6);
+    EXPECT_NEAR(plain.size, 12, 1e-6);
+    EXPECT_NEAR(enlarged.size, 36, 1e-6);
+    EXPECT_NEAR(enlarged.space, 3 * plain.space, 1e-6);
+}
+
 TEST(PageInk, TwoTextsReadAsOneSideBySideCloserThanAWordSpaceSharingMostOfTheirHeight)
 {
     // "HI" from x 100 on 100 (its glyphs from 100.3 to 112.2, 8 high) in Liberation Serif at 12 pixels, whose space
@@ -158,6 +210,7 @@
         bool music;
         bool asOne;
         int size = 12;
+        double scale = 1; // the painter's, for both texts
     };
     const Case cases[] = {
         {"2.1 beside on one line, less than a space", 114, 100, false, true},
@@ -168,11 +221,15 @@
         {"running into it: a meeting", 110, 100, false, false},
         {"a glyph of the music font 2 beside", 114.2, 100, true, false},
         {"5.4 beside in a font twice as large, whose space is 6", 117, 100, false, true, 24},
+        {"2.1 beside, enlarged to 4.2 where a space is 6", 114, 100, false, true, 12, 2},
+        {"5.1 beside, shrunk to 2.55 where a space is 1.5", 117, 100, false, false, 12, 0.5},
+        {"5.4 beside in the larger font, enlarged to 16.2 where its space is 18", 117, 100, false, true, 24, 3},
     };
     for (const Case& c : cases) {
         RecordingPaintDevice device;
         {
             QPainter painter(&device);
+            painter.scale(c.scale, c.scale);
             drawHI(painter);
             QFont font(c.music ? musicFamily() : QStringLiteral("Liberation Serif"));
             font.setPixelSize(c.size);
